The Inputs page claims that each list gets its entries and its record word from the parameter dictionary, but only the texts and codes come from there. The word is a number typed into the page, and for enable, step and direction it is typed twice. If the page and the dictionary ever differ, the page writes an input function to a different word than `axtune-cli` or the report uses. Make the dictionary the only source of each list's word. What the page shows, and the order of `Lists()`, must stay as they are.

The comment over `BindList` says that the entries and the word both come from the parameter dictionary. The code does only half of that. `ListTextIds` and `ListCodes` look the control up in the dictionary, but the word is a plain `int` parameter that the constructor fills in. The record is the page's own `kRecord`, which is also independent of the dictionary.

The words therefore live in the constructor as literals. The 24 V loop passes `i`, and the three 5 V lists pass 10, 11 and 12. The same numbers then appear again as positions in `lists_`: `lists_[static_cast<size_t>(i)]` in the loop, and `lists_[10]`, `lists_[11]` and `lists_[12]` after the 5 V group. Nothing ties the binding literal to the dictionary, or the binding literal to the array position.

This matters because these lists write to the drive as soon as the user chooses an entry. Suppose someone typed `BindList(direction, 11)`. It would compile, and the direction list would show its own texts and codes but write them into the step input's word. The command-line tool and the report take the address from the dictionary, so they would still use the right word and disagree with the page without any message.

The dictionary already holds the missing fact. `FindControlEntry` returns the `ParamEntry` for a page and a control id, and that entry has `record` and `word`. `BindList` can take the id from `list->ControlId()`, as it does today, fetch the entry, and pass `entry->record` and `entry->word` to `BindRecordWord`. The word parameter then disappears, and no caller can pass a wrong one. I include `core/parameter_dictionary.h` directly, since the page now uses a type and a function from it by name.

I considered keeping the literals and only asserting that they match the dictionary. That would catch a mismatch in a debug build, but it would leave two places to maintain and a comment that is still not true. I also considered a table of control ids and words at the top of the page. That would be tidier than the scattered numbers, but it would still be a second copy of the address.

The record needs one extra check. The lists load from the page's record image, and that image belongs to the record the page is bound to, `kRecord`. A dictionary entry that pointed to another record would make a list show a word of one record and write to another. I therefore assert that `entry->record` equals `kRecord`, and before that I assert that the entry exists. A missing entry is no new precondition, because `ListCodes` and `ListTextIds` already require one. In a release build the assertions do nothing.

Once `BindList` needs only the list, there is no reason to leave binding to the caller of `makeList`. The lambda can place the label and the list, bind the list and store it in `lists_` at a running position. That removes the second set of literals as well. The order of `Lists()` then follows from the order of the calls: DE1 to DE10 in the loop, then enable, step and direction. This is the control order that the class promises, so code that indexes the array gets the same list at the same position.

I do not use `entry->word` as the array position, although the two numbers coincide today. The order of `Lists()` is a promise about controls, not about addresses, and an unexpected word could index past the thirteen places. The running counter gets two assertions: one before each store, so that it cannot run past the array, and one at the end of the 5 V group, so that no place stays null. The second one matters because the page's refresh probably calls every element of `lists_`.

One detail in the 24 V loop has to survive. `setMaxVisibleItems(list->count())` works only after the entries have been added. Today the comment ties it to `BindList`; afterwards the entries are added inside `makeList`, so the call stays in the loop, after `makeList` returns, and the comment says so. I leave the 5 V lists without that call, as they are now, because their drop-down behaviour is not part of this work. The row stretch in the 5 V grid also stays.

Take DE10 as an example. Under the present lines `i` is 9, so control 1262 is bound to word 9 and stored at position 9. Under the new lines the control id is still 1262, the word is whatever the dictionary says for it, which should be 9, and the tenth call stores it at position 9. For direction, the present lines bind literal word 12 and store at 12; the new lines read the word from the entry for `kIdDirection`, and the thirteenth call stores it at 12. If the dictionary moved step to word 13, the present page would go on writing word 11, while the new one would follow to 13.

The result today depends on the dictionary holding words 0 to 12 for these controls, which is very probably so but should be pinned down. A test should build the page, walk `Lists()`, and check for each position the control id, `Codes().Record()` equal to 3 and `Codes().Word()` equal to the position. It should also check that each 24 V list has `maxVisibleItems()` equal to `count()`. The comment at the top needs rewording too, since the array order no longer comes from word numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the Inputs page as a grid: a heading, then a group of ten 24 V lists and a group of three
- * 5 V lists. Each list gets its entries and its word of the page's record from the parameter
- * dictionary. lists_ keeps them in word order 0..12. On each showing the page reads the record,
- * and every list loads its selection from the record image.
+ * 5 V lists. Only the controls and their places are laid down here; each list takes its entries,
+ * their codes and its word of the page's record from its entry in the parameter dictionary. lists_
+ * keeps them in the order they are made: DE1..DE10, enable, step, direction. On each showing the
+ * page reads the record, and every list loads its selection from the record image.
  */
 #include "pages/pins_property_page.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include "core/parameter_dictionary.h"
 #include "pages/dictionary_binding.h"
 #include "res/strings.h"
 
@@ -20,11 +22,17 @@
 constexpr int kText24V = 44281;
 constexpr int kText5V = 44282;
 
-// Adds the list's entries and binds it to its word, both from the parameter dictionary.
-void BindList(CAxtuneComboBox* list, int word) {
-  for (int text : ListTextIds(ParamPage::Inputs, list->ControlId()))
+// Adds the list's entries and binds it to its record word. Texts, codes and word all come from the
+// list's entry in the parameter dictionary, which must exist.
+void BindList(CAxtuneComboBox* list) {
+  const int id = list->ControlId();
+  const ParamEntry* entry = FindControlEntry(ParamPage::Inputs, id);
+  Q_ASSERT(entry != nullptr);
+  // The list loads from the page's record image, so its word has to lie in the page's record.
+  Q_ASSERT(entry->record == CPinsPropertyPage::kRecord);
+  for (int text : ListTextIds(ParamPage::Inputs, id))
     list->addItem(QString::fromUtf8(Text(text)));
-  list->BindRecordWord(CPinsPropertyPage::kRecord, word, ListCodes(ParamPage::Inputs, list->ControlId()));
+  list->BindRecordWord(entry->record, entry->word, ListCodes(ParamPage::Inputs, id));
 }
 
 QString T(int id) {
@@ -45,43 +53,44 @@
   page->setVerticalSpacing(10);
   page->addWidget(new QLabel(T(kTextPinFunction), this), 0, 0);
 
-  // Only places the label in column 0 and the list in column 1 of the given row; the caller binds
-  // the list to its word.
-  auto makeList = [this](int id, QGridLayout* grid, int row) {
+  // The place in lists_ of the next list made.
+  size_t next = 0;
+
+  // Makes one list complete: puts the label in column 0 and the list in column 1 of the given row,
+  // binds the list from the dictionary and stores it in lists_. So the order of the calls is the
+  // order of Lists().
+  auto makeList = [this, &next](int id, QGridLayout* grid, int row) {
     auto* list = new CAxtuneComboBox(this, id);
     list->setMinimumContentsLength(18);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(new QLabel(RowLabel(id), this), row, 0);
     grid->addWidget(list, row, 1);
+    BindList(list);
+    Q_ASSERT(next < lists_.size());
+    lists_[next++] = list;
     return list;
   };
 
   auto* inputs24 = new QGroupBox(T(kText24V), this);
   auto* grid24 = new QGridLayout(inputs24);
   grid24->setHorizontalSpacing(12);
-  // Row i holds control id 1253 + i and word i; DE10, for example, is id 1262 and word 9.
+  // Row i holds control id 1253 + i; DE10, for example, is id 1262 in row 9.
   for (int i = 0; i < 10; ++i) {
     CAxtuneComboBox* list = makeList(kIdFirstInput + i, grid24, i);
-    BindList(list, i);
-    // This has to follow BindList, because count() is only known once the entries are added; all
+    // This has to follow makeList, because count() is only known once the entries are added; all
     // entries then show without scrolling.
     list->setMaxVisibleItems(list->count());
-    lists_[static_cast<size_t>(i)] = list;
   }
 
   auto* inputs5 = new QGroupBox(T(kText5V), this);
   auto* grid5 = new QGridLayout(inputs5);
   grid5->setHorizontalSpacing(12);
-  CAxtuneComboBox* enable = makeList(kIdEnable, grid5, 0);
-  BindList(enable, 10);
-  CAxtuneComboBox* step = makeList(kIdStep, grid5, 1);
-  BindList(step, 11);
-  CAxtuneComboBox* direction = makeList(kIdDirection, grid5, 2);
-  BindList(direction, 12);
+  makeList(kIdEnable, grid5, 0);
+  makeList(kIdStep, grid5, 1);
+  makeList(kIdDirection, grid5, 2);
   grid5->setRowStretch(3, 1);
-  lists_[10] = enable;
-  lists_[11] = step;
-  lists_[12] = direction;
+  // Every place of lists_ has to be taken by now, because OnShowWindow loads them all.
+  Q_ASSERT(next == lists_.size());
 
   page->addWidget(inputs24, 1, 0);
   page->addWidget(inputs5, 1, 1, Qt::AlignTop);
